A session script must keep each JSON document on the same line as its command. As soon as a request carries nested objects or arrays, that line becomes hard to read and review, and the only way out is a separate @FILE. Let a document whose opening bracket stands on the command's line run over the following lines until that bracket is closed, with blank lines and '#' comment lines allowed inside it. Errors must still name the line where the request starts, also when a closing bracket is forgotten and more requests follow, and for longer documents they should say which lines are covered. Scripts that are accepted today must keep working unchanged.

ParseSessionScript reads the script with std::getline and treats each line as a complete request. It finds the command at the first non-blank character, takes everything from documentStart to the last non-blank character as argument, and gives that to LoadDocument. Nothing in the loop lets a request reach past its line feed, so a document that is opened on one line and closed on a later one is cut after its first line.

Take a script whose first line is a known command followed by a lone opening brace, whose second line is "a": 1, with a trailing comma, whose third line is the comment # note, whose fourth line is "b": [2, 3], and whose fifth line is the closing brace. Today argument is just the opening brace on line 1. LoadDocument requires a JSON object or array, so it refuses that text, and the whole script is rejected with an error for line 1. The JSON itself is fine; only its layout is not accepted.

I want the parser to keep reading while the document is open. A backslash at the end of each line would be simpler to detect, but it would put characters into the script that are not JSON, and a document could no longer be pasted in as it stands. The brackets already say where a document ends, so I follow them. This also protects existing scripts: a document with an open bracket at the end of its line is invalid JSON today, so no accepted script contains one.

Trying LoadDocument again after each further line would avoid bracket tracking, but it parses the same text repeatedly, and it cannot distinguish a document that needs more lines from one that is simply wrong. A small function, LeavesOpen, answers that question directly. It goes through one line, carries the bracket depth from line to line, and returns true only if a later line can still complete the document.

Strings need care, because a bracket inside a string does not count. LeavesOpen therefore tracks quotes and skips the character after a backslash, so that an escaped quote does not end the string. JSON does not allow a raw line feed inside a string, so a line that ends within one can never be completed. In that case the function returns false, and a missing quote is reported at once instead of consuming the rest of the script.

The depth must also not start again once the outermost bracket has been closed. If a line holds {} {, a plain count of brackets would end at one and ask for more lines, although the document is already complete and the rest is junk. LeavesOpen returns as soon as the depth reaches zero, so LoadDocument receives the same text as today and rejects it as today. A mismatched pair such as {] ends in the same way, because I count both kinds of bracket together and leave the real validation to LoadDocument.

Only an argument that starts with { or [ may continue. An argument of the form @FILE must be left alone, since a file name may contain a bracket, and counting it would pull the next request into the name. GatherDocument therefore returns immediately for any other first character. Reading argument[0] is safe there, because the empty case has already been handled by the missing DOCUMENT error.

Inside a document, a line whose first non-blank character is # can only be a comment. Outside a string # is not JSON, and no string can be open at the start of a continuation line. I replace such a line with an empty one and still append its line feed. The parts are joined with line feeds, so any position that the JSON parser reports within the text probably still matches the layout in the script. This also fits what the header promises, namely that blank lines and lines starting with # are skipped.

The main risk is a forgotten closing bracket. If the first request is a known command with {"a": 1 and the second line is another known command with {}, plain gathering would swallow the second request and everything after it. A continuation line that starts with a known command cannot be valid JSON, because outside strings JSON only has punctuation, numbers and the words true, false and null, none of which is presumably a command. GatherDocument stops at such a line, using UnknownCommandError to recognise the command. LoadDocument then sees {"a": 1 alone, exactly as it does now, and the message for line 1 is the same as today.

Stopping there has already consumed the second request's line from the stream, but that does no harm. The document is still open at that point, so LoadDocument has to fail and the parser returns false before it would need the line again. An unclosed document at the very end of the script is similar: the lines run out, and what has been gathered is rejected.

Line numbers need attention, because the gathering advances through the script. The loop currently owns both the stream and the counter, so I put them together in ScriptLines, whose Next moves both. The loop copies the number into a constant before it gathers anything, and request.lineNumber therefore remains the line with the command. For a document of several lines, an error on the first line alone says too little, so I append the range of lines, derived from the line feeds in argument. If the fourth line of my example were broken, the message would end with (in the document on lines 1 to 5). A document on one line contains no line feed, so its message keeps its present text.

Continuation lines should be trimmed by the same rule as the first line, including the carriage return of a script with Windows line endings. I introduce Trimmed for this and apply it to the request line as well. The line then starts with its command, which makes the offset first unnecessary, and a document simply runs to the end of the trimmed line. For a request on one line, command and argument come out as they do now.

With this in place, my example gathers all five lines. The depth is one after the first line, rises to two and falls back to one within the fourth, and reaches zero on the fifth. LoadDocument gets the complete object and stores compact text, which should be {"a":1,"b":[2,3]}. The engine is therefore sent the same request as for the one-line form, and RunSession needs no change. The client's main program reads the script through ReadSessionScript and passes the requests on, so both signatures stay as they are.

Tests should pin down that the example yields one request with line number 1, and that a request after it gets line number 6. They should cover brackets and escaped quotes inside strings, a comment containing a bracket within a document, and {} followed by junk. For errors, they should check that a missing bracket before another request is reported for the first line without a range, that a broken document of several lines names its range, and that an @FILE name containing a bracket takes nothing from the next line.

@@ -1,5 +1,6 @@
 #include "tools/cli/SessionScript.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -15,28 +16,91 @@
 
 constexpr const char* kBlanks = " \t\r\v\f";
 
+// The script being read: its current line and that line's number, from 1.
+struct ScriptLines {
+  std::istringstream stream;
+  std::string line;
+  int number = 0;
+
+  bool Next() {
+    ++number;
+    return static_cast<bool>(std::getline(stream, line));
+  }
+};
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a trimmed line begins with a command of the engine, which no line
+// inside a JSON document does.
+bool StartsRequest(const std::string& line) {
+  const std::string word = line.substr(0, line.find_first_of(kBlanks));
+  return !word.empty() && UnknownCommandError(word).empty();
+}
+
+// Follows the brackets of one line of a JSON document; depth carries over
+// from line to line. True when a later line can still close the document,
+// which is never so inside a string: JSON strings hold no line feed.
+bool LeavesOpen(const std::string& text, int& depth) {
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped character does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return false;
+    }
+  }
+  return !inString && depth > 0;
+}
+
+// Appends to a document that its first line leaves open the lines up to the
+// one that closes it, comment lines as empty ones. Stops early where the next
+// request starts; LoadDocument then refuses the unfinished text.
+void GatherDocument(ScriptLines& lines, std::string& document) {
+  if (document[0] != '{' && document[0] != '[') return;
+  int depth = 0;
+  std::string part = document;
+  while (LeavesOpen(part, depth) && lines.Next()) {
+    part = Trimmed(lines.line);
+    if (StartsRequest(part)) return;
+    if (!part.empty() && part[0] == '#') part.clear();
+    document += '\n';
+    document += part;
+  }
+}
+
 }  // namespace
 
 bool ParseSessionScript(const std::string& text, const std::string& baseFolder,
                         std::vector<ScriptRequest>& requests, std::string& error) {
-  std::istringstream lines(text);
-  std::string line;
-  int number = 0;
-  while (std::getline(lines, line)) {
-    ++number;
-    const size_t first = line.find_first_not_of(kBlanks);
-    if (first == std::string::npos || line[first] == '#') continue;
-    const size_t commandEnd = line.find_first_of(kBlanks, first);
+  ScriptLines lines;
+  lines.stream.str(text);
+  while (lines.Next()) {
+    const int number = lines.number;  // where the request starts
+    const std::string line = Trimmed(lines.line);
+    if (line.empty() || line[0] == '#') continue;
+    const size_t commandEnd = line.find_first_of(kBlanks);
     ScriptRequest request;
     request.lineNumber = number;
-    request.command = line.substr(
-        first, commandEnd == std::string::npos ? std::string::npos : commandEnd - first);
+    request.command = line.substr(0, commandEnd);
     const size_t documentStart = commandEnd == std::string::npos
                                      ? std::string::npos
                                      : line.find_first_not_of(kBlanks, commandEnd);
@@ -54,12 +118,17 @@
       error = where + "missing DOCUMENT after " + request.command + " (use '{}' for an empty one)";
       return false;
     }
-    const size_t documentEnd = line.find_last_not_of(kBlanks);
-    const std::string argument = line.substr(documentStart, documentEnd - documentStart + 1);
+    std::string argument = line.substr(documentStart);
+    GatherDocument(lines, argument);
     std::string documentError;
     if (!LoadDocument(argument, baseFolder, /*allowStdin=*/false, request.document,
                       documentError)) {
       error = where + documentError;
+      const auto furtherLines = std::count(argument.begin(), argument.end(), '\n');
+      if (furtherLines > 0) {
+        error += " (in the document on lines " + std::to_string(number) + " to " +
+                 std::to_string(number + furtherLines) + ")";
+      }
       return false;
     }
     requests.push_back(std::move(request));
